Key presses on the active pad are sometimes lost. When a read ends in the middle of a key record, neither part is recognised, and records that follow the cut can be missed too. Key records that arrive together with the pad's answer to the periodic recheck are thrown away as well. We want a record cut by a read to be acted on when its remaining bytes follow within about 20 ms, and keys that come with a recheck answer to be acted on too. Bytes that do not begin a key record should still be skipped.

I start with how the port thread consumes bytes. In Execute, each pass of the loop reads whatever has arrived into receiveBuffer_ and hands the count to ActOnRecords. The scan behind that call looks for "KEY" and one character at 4-byte steps, counted from the start of that read. This works as long as every read begins and ends on a record boundary. Nothing in the loop makes sure of that, because reads of this port return at once with whatever is there.

The port runs at 9600 baud with one stop bit, so a byte takes about 1 ms and a record about 4 ms. A read that happens during those 4 ms gets only the front of the record. Suppose a pad sends "KEY1KEY2" and the read comes after two bytes. Today that read gives "KE" with got equal to 2, which holds no full record. If the next non-empty read brings "Y1KEY2", the scan sees "Y1KE" and then two leftover bytes, "Y2". Neither key is acted on, although both records arrived intact on the wire.

The requested size has a similar problem. The loop asks for kCommBufferSize - 1 bytes, which is 1023, or 255 records and three bytes. A read that fills this request from an unbroken run of records therefore cuts the last one itself. Such a backlog is unlikely from a key pad, but a thread that waits on a slow main program can let bytes pile up, so the request should be a whole number of records.

The second loss is in Answered. It reads after the handshake wait, checks the bytes for the pad's answer and returns only that result. During the recheck in the loop, this read also takes whatever arrived since the previous read, including the idle pause of 100 ms. If it brings "KEY5QIX!", the recheck succeeds and the key 5 record is gone, because the next read overwrites the buffer and the count never leaves Answered.

For the cut record I consider two approaches. One keeps the leftover bytes and puts them in front of the next read. That needs state which survives the recheck, since the recheck uses the same receiveBuffer_, and it needs a rule for when old leftovers expire. The other approach waits briefly for the missing bytes and completes the record within the same read. I prefer the second, because no state crosses loop passes and ActOnRecords can keep its present contract of n bytes from the start of the buffer.

So a file-local ReadRecords reads up to kRecordReadSize bytes, which is 1020, and then asks MissingRecordBytes whether the data ends inside a key record. That function looks only at the bytes after the last 4-byte step and compares them with the front of kKeyRecordTag. Leftovers such as "x" or "Y2" are not the start of a record, so they give 0, cause no wait and are skipped as before. For "KE" it gives 2, and ReadRecords then reads at most those two bytes.

With the first example, ReadRecords gets "KE", pauses 5 ms, reads "Y1" and returns 4 bytes that form "KEY1". It leaves "KEY2" in the port's queue, where the next read begins exactly on a record boundary. Limiting the second read to the missing bytes is what keeps the following records aligned. If only "Y" arrives after the first pause, MissingRecordBytes gives 1 for "KEY" and the loop tries again. There are at most four pauses of 5 ms, which is ample for three bytes at this speed, and a pad that stops in the middle of a record costs about 20 ms.

The buffer bounds need care because CSerialPort::Read writes a zero byte after the data. Appending one byte to a 1023-byte read would put that zero byte just past the 1024-byte buffer. With the limit of 1020, the completed data never exceeds 1020 bytes, since 1020 is itself a multiple of 4, and the zero byte lands at index 1020 at the latest. A static_assert records the assumption that the limit is a whole number of records.

Errors keep their meaning. A failure of the first read returns false, so Answered returns false and the loop breaks, as both do now. A failure while waiting for the remaining bytes should not discard complete records that are already in the buffer. ReadRecords therefore stops waiting and returns what it has, and if the port is really gone, the next read reports it.

For the recheck, Answered is the one place that knows the count, so it is the natural place to act on the records. It is also used by the first handshake, when the port is not yet active and its keys must not reach the main program. I therefore call ActOnRecords only after the answer is found and only when activePort equals portIndex_. The port thread takes that value after its handshake has passed, so the first exchange still only answers yes or no. With "KEY5QIX!" during a recheck, the result remains true and the digit 5 now reaches ActOnRecords. Without an answer, the recheck fails as before and acts on nothing.

One behaviour deserves attention. If a pad sends a stray "KEY" and starts a fresh "KEY2" within the 20 ms, the "K" is taken as the fourth byte of the stray record and the second record falls out of step. The same seven bytes in a single read are already scanned that way today, so I accept this. A fresh record that starts after the wait is read on its own and works as now.

A test should drive the active port through a pseudo-terminal. It should send "KE", then "Y1KEY2" a few milliseconds later, and expect both keys in order. It should also have the pad answer a recheck with "KEY5QIX!" and expect key 5 once, and put key records around the answer of the first handshake and expect no key. Finally, it should send "KEY" alone, wait well beyond 20 ms, send "KEY2" and expect only key 2.

@@ -31,6 +31,42 @@
 // threads are scheduled, no other port is asked once a pad is active.
 std::mutex queryLock;
 
+// The most bytes one read asks for: whole key records, so that a long burst is
+// not cut inside one, with room left for the zero byte after them.
+constexpr int kRecordReadSize = kCommBufferSize - kKeyRecordSize;
+static_assert(kRecordReadSize % kKeyRecordSize == 0);
+
+// How often, and after what pause each time, the rest of a cut record is read.
+constexpr int kRecordRestTries = 4;
+constexpr int kRecordRestPauseMs = 5;
+
+// The number of bytes missing from a key record that begins at the last 4-byte
+// step of the n bytes; 0 when they end with a step or with anything else.
+int MissingRecordBytes(const char* data, int n) {
+  const int begun = n % kKeyRecordSize;
+  const char* tail = data + (n - begun);
+  if (begun == 0 || !std::equal(tail, tail + begun, kKeyRecordTag)) return 0;
+  return kKeyRecordSize - begun;
+}
+
+// Reads what has arrived into buffer (kCommBufferSize bytes) and, when that
+// ends inside a key record, waits a moment for the rest of the record. The
+// rest is read alone, so the next read starts with the next record. False when
+// the first read fails; a failure after it keeps what was read and is left for
+// the next read to report.
+bool ReadRecords(CSerialPort& port, char* buffer, int* got) {
+  if (!port.Read(buffer, kRecordReadSize, got)) return false;
+  int missing = MissingRecordBytes(buffer, *got);
+  for (int tries = 0; missing > 0 && tries < kRecordRestTries; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRecordRestPauseMs));
+    int more = 0;
+    if (!port.Read(buffer + *got, missing, &more)) break;
+    *got += more;
+    missing = MissingRecordBytes(buffer, *got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommThread::Query() {
@@ -41,9 +77,13 @@
 bool CommThread::Answered() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeWaitMs));
   int got = 0;
-  if (!port_->Read(receiveBuffer_, kCommBufferSize - 1, &got)) return false;
-  // Only the bytes this read brought count.
-  return HasKeypadAnswer(receiveBuffer_, got);
+  if (!ReadRecords(*port_, receiveBuffer_, &got)) return false;
+  // Only the bytes just read count.
+  if (!HasKeypadAnswer(receiveBuffer_, got)) return false;
+  // In a recheck of the active pad, keys may have arrived around the answer;
+  // in the first handshake the port is not active yet and its keys are ignored.
+  if (activePort.load() == portIndex_) ActOnRecords(got);
+  return true;
 }
 
 bool CommThread::Handshake() {
@@ -96,12 +136,13 @@
     return;
   }
   while (!Terminated()) {
+    // The recheck itself acts on the keys that arrive with the pad's answer.
     if (++readCount_ == kRecheckEveryReads) {
       readCount_ = 0;
       if (!Recheck()) break;
     }
     int got = 0;
-    if (!port_->Read(receiveBuffer_, kCommBufferSize - 1, &got)) break;
+    if (!ReadRecords(*port_, receiveBuffer_, &got)) break;
     if (got == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleReadPauseMs));
       continue;
